When `clipheave-cli dates` runs with the dry-run option and SIGINT, SIGTERM or SIGHUP arrives while the plan is being worked out, the signal has no effect. The program goes on asking the disk for the dates of every remaining file, prints the plan and ends with a status that says nothing of the signal. On a slow disk that is a long wait, and a script takes the run for a finished one.

A dry run should stop reading dates once a signal has come, print no plan that was cut short, and end with the signal's status, also when the signal comes during printing. Real runs stay as they are.

A dry run has two slow phases after its start: the import of the paths and the planning. In the planning phase, `printPlanned` calls `command.plan` with the imported items, hands the lines to `printLinesAsJson` or `printLines`, and returns the status it gets, or `kSomeFailed` when the import skipped something. Nothing between the call of the plan and the final return asks `interruption()`. A signal that arrives in this stretch is therefore lost.

It is lost because the program does not die of the first signal. `watchSignals` arranges that SIGINT, SIGTERM and SIGHUP cancel the running exports and set an exit status, which `interruption()` then returns, and that a second signal ends the program at once. That suits running exports, but it means that any other long stretch of work has to ask for itself. The planning does not.

The planning can be long because of how the plans get their dates. The plans of set, shift and the date copies each pass `batch::fileDatesOnDisk()` to the planner, and that function asks the disk for each file once. With a large folder on a network mount, this is one slow request per file, and the user who presses Ctrl-C waits for all the remaining ones.

The wrong exit status matters even on a fast disk. Take three files a, b and c with `created-to-modified`, and let SIGINT arrive while the dates of b are being looked up. Under the present lines the lookup of b returns, c is looked up as well, all the lines are printed and the status is whatever `printLines` derives from them, most likely 0 when every line can be written. A script that checks the status cannot tell that the user wanted to stop.

The simplest remedy is to ask `interruption()` once after the plan. That corrects the status but not the wait, since the planner still visits every file. The other obvious remedy is to cut the items into portions and ask between them. I do not want that, because a shift can make each file later than the one before. The date of a file then probably depends on its place in the whole list, and planning in portions would start the count again each time.

The lookup itself is the right place to stop. Every planner that needs the disk already takes a `FileDatesOf`, so I can give the dry run one that asks the disk until `isInterrupted()` is true and returns `std::nullopt` from then on. The planner still goes through all its items, but it does not wait for the disk any more. One request that is already under way is completed; I cannot interrupt that from here, and it is only one.

This needs the lookup to be a parameter, whereas today the lambdas in `changeOf` and `copyOf` fix it themselves. So `DateCommand::plan` takes the items and a `FileDatesOf`, and the lambdas pass on what they are given. Two of them then do nothing but forward their arguments, so `copyOf` can pass `&batch::planCameraToFileDates` and `&batch::planFileToCameraDates` directly; their signatures already are items followed by the lookup.

Two plans need no dates of files at all: `planNamesToComments` and `planDatesFromNames` take only the items. To fit them into the same member I wrap them in a small template, `fromItems`, which ignores the lookup. They read no dates from the disk, so they gain nothing in speed, but they go through the same check afterwards and so report the signal like the others.

The order of a real run must not get the stoppable lookup. `FileDatesOf` returns nothing for a file that is not there, so after a signal the remaining files would look missing, and a real run could then report them as gone, although it was only cancelled. `jobs::Run` has its own way of ending items as Cancelled. Therefore `fileDates` and `cameraDates` call the plan with a fresh `batch::fileDatesOnDisk()` when they build the order, which is what the lambdas amount to today.

The same consideration decides what the dry run does with a plan that was cut short. Its later lines are false, because they describe files that nobody asked about. Printing them would be worse than printing nothing, and in JSON a reader would have no sign that they are wrong. So `planForDryRun` returns an optional, and it is empty whenever `isInterrupted()` is true after the planner has returned. It can happen that the signal arrives just after the last lookup and the lines are in fact complete; discarding them then is harmless, since the user asked for the run to stop.

In `printPlanned`, an empty result leads to `return interruption()`, before anything of the plan is written. In the example with a, b and c, the lookup of b completes, c gets `std::nullopt` without a request to the disk, the three lines are thrown away, standard output gets no plan and the status is 130. With SIGTERM at the same moment it is 143.

The remaining stretch is the printing. A signal there finds a complete and correct plan, so I let it be printed in full; stopping in the middle would leave half a JSON document. But the status should still be that of the signal, so I ask `interruption()` once more after printing. This check has to stand before the one for skipped files, because otherwise a run with one unreadable path would end with `kSomeFailed`, which is 1, instead of 130.

Without a signal the result is the same as before. For the same three files the lookup passes each path to `fileDatesOnDisk()` and returns its answer, the planner gives the same lines, the optional is filled, and the status is computed from the lines and `import.skipped()` as today. The lookup is still created once per plan, so what it remembers about a file is still shared within that plan. `planForDryRun` costs one call of `isInterrupted()` per lookup, which is negligible beside a request to the disk.

A test should pin down three things. A dry run that gets SIGINT during planning returns 130 and writes no plan on standard output, in plain text and with `--json`. A dry run without a signal gives the same output and status as now for one job of each sort: set or shift with and without `--files`, each copy, and the dates from names. Finally, a real run with `created-to-modified` still writes its copies, since that path plans through the changed signature as well. The first case needs a planning phase long enough to hit, so a large folder is probably the practical way to test it.

@@ -16,14 +16,16 @@
 
 using batch::DateLine;
 using batch::FileDateLine;
+using batch::FileDatesOf;
 using media::ItemPointer;
 using Items = std::vector<ItemPointer>;
 
 /// What a command would write and how it writes it.
 struct DateCommand {
-    // plan gives the lines that a dry run prints. order builds what a real run executes from the
-    // items and their write requests.
-    std::function<std::vector<DateLine>(const Items& items)> plan;
+    // plan gives the lines that a dry run prints; where it needs the dates of a file, it asks the
+    // function that it is given. order builds what a real run executes from the items and their
+    // write requests, and looks at the disk itself for any dates that it needs.
+    std::function<std::vector<DateLine>(const Items& items, const FileDatesOf& datesOf)> plan;
     std::function<jobs::RunOrder(const Items& items, batch::Requests requests)> order;
 };
 
@@ -37,21 +39,30 @@
     return {lines.begin(), lines.end()};
 }
 
+// Makes the plan of a DateCommand out of one that needs the items alone and no dates of files.
+template <class Plan> auto fromItems(Plan plan) {
+    return [plan](const Items& items, const FileDatesOf&) { return plan(items); };
+}
+
 // The plan returns FileDateLines. The dry run gets them as plain DateLines, and the order gets the
 // full lines. The order calls the plan again, so it reads the dates on disk when it is built and
-// does not reuse the lines of a dry run.
+// does not reuse the lines of a dry run. It never gets the lookup of a dry run, which stops at a
+// signal: the files after it would look missing, where the run has to end them as cancelled.
 template <class Plan, class Order> DateCommand fileDates(Plan plan, Order order) {
-    return {[plan](const Items& items) { return plainLines(plan(items)); },
+    return {[plan](const Items& items, const FileDatesOf& datesOf) {
+                return plainLines(plan(items, datesOf));
+            },
             [plan, order](const Items& items, batch::Requests requests) {
-                return order(plan(items), std::move(requests));
-            }};
-}
-
-// The plan already returns DateLines, so it serves the dry run as it is; the order writes each
-// line with writePhotoDate.
+                return order(plan(items, batch::fileDatesOnDisk()), std::move(requests));
+            }};
+}
+
+// The plan already returns DateLines, so it serves the dry run as it is; the order plans again
+// from the dates on disk, as that of fileDates does, and writes each line with writePhotoDate.
 template <class Plan> DateCommand cameraDates(Plan plan) {
     return {plan, [plan](const Items& items, batch::Requests requests) {
-                return batch::cameraDateOrder(plan(items), std::move(requests), &writePhotoDate);
+                return batch::cameraDateOrder(plan(items, batch::fileDatesOnDisk()),
+                                              std::move(requests), &writePhotoDate);
             }};
 }
 
@@ -61,12 +72,12 @@
     const batch::DateRequest& request = options.request;
     if (options.files)
         return fileDates(
-            [request](const Items& items) {
-                return batch::planFileDates(request, items, batch::fileDatesOnDisk());
+            [request](const Items& items, const FileDatesOf& datesOf) {
+                return batch::planFileDates(request, items, datesOf);
             },
             &batch::fileDateOrder);
-    return cameraDates([request](const Items& items) {
-        return batch::planCameraDates(request, items, batch::fileDatesOnDisk());
+    return cameraDates([request](const Items& items, const FileDatesOf& datesOf) {
+        return batch::planCameraDates(request, items, datesOf);
     });
 }
 
@@ -76,8 +87,8 @@
     // Builds a plan with its direction bound: true copies created to modified, false the other
     // way.
     const auto copied = [](bool toModification) {
-        return [toModification](const Items& items) {
-            return batch::planCopiedFileDates(items, batch::fileDatesOnDisk(), toModification);
+        return [toModification](const Items& items, const FileDatesOf& datesOf) {
+            return batch::planCopiedFileDates(items, datesOf, toModification);
         };
     };
     if (what == u"created-to-modified")
@@ -85,21 +96,15 @@
     if (what == u"modified-to-created")
         return fileDates(copied(false), &batch::fileDateOrder);
     if (what == u"camera-to-created")
-        return fileDates(
-            [](const Items& items) {
-                return batch::planCameraToFileDates(items, batch::fileDatesOnDisk());
-            },
-            &batch::fileDateOrder);
-    return cameraDates([](const Items& items) {
-        return batch::planFileToCameraDates(items, batch::fileDatesOnDisk());
-    });
+        return fileDates(&batch::planCameraToFileDates, &batch::fileDateOrder);
+    return cameraDates(&batch::planFileToCameraDates);
 }
 
 /// The names of photos as their comments.
 DateCommand namesToComments() {
     // The order ignores the items and gathers the items of all requests into one PhotoRequest, so
     // the comments are written in a single photo job.
-    return {&batch::planNamesToComments, [](const Items&, batch::Requests requests) {
+    return {fromItems(&batch::planNamesToComments), [](const Items&, batch::Requests requests) {
                 photo::PhotoRequest photos;
                 for (const jobs::WriteRequest& request : requests)
                     photos.items.push_back(request.item);
@@ -123,9 +128,25 @@
     if (options.job != u"from-name")
         return changeOf(options);
     // The dates come from the names alone, with no dates read from disk.
-    return {&batch::planDatesFromNames, [](const Items& items, batch::Requests requests) {
+    return {fromItems(&batch::planDatesFromNames),
+            [](const Items& items, batch::Requests requests) {
                 return batch::nameDateOrder(batch::planDatesFromNames(items), std::move(requests));
             }};
+}
+
+/// Returns the lines of a dry run, or nothing when a signal has come before they were complete.
+std::optional<std::vector<DateLine>> planForDryRun(const DateCommand& command,
+                                                   const Items& items) {
+    // The plan goes through all items in one call. Once a signal has come, the disk is not asked
+    // any more, so that the rest of the items costs no waiting.
+    const FileDatesOf untilInterrupted = [onDisk = batch::fileDatesOnDisk()](const QString& path) {
+        return isInterrupted() ? std::nullopt : onDisk(path);
+    };
+    auto lines = command.plan(items, untilInterrupted);
+    // Files that were not asked for look as if they were missing, so these lines are of no use.
+    if (isInterrupted())
+        return std::nullopt;
+    return lines;
 }
 
 /// Prints "PATH: now -> after" on standard output, what is to be known besides on standard error.
@@ -186,8 +207,14 @@
     // Counts as nothing to do only when no file was taken and none was skipped either.
     if (import.localPhotoItemArray().empty() && import.skipped().empty())
         return reportNothingToDo();
-    const auto lines = command.plan(import.localPhotoItemArray());
-    const int status = global.json ? printLinesAsJson(lines) : printLines(global, lines);
+    const auto lines = planForDryRun(command, import.localPhotoItemArray());
+    // Nothing is printed of a plan that a signal has cut short.
+    if (!lines)
+        return interruption();
+    const int status = global.json ? printLinesAsJson(*lines) : printLines(global, *lines);
+    // A signal during the printing leaves the output whole, but its status goes before any other.
+    if (interruption())
+        return interruption();
     // A skipped file makes the result kSomeFailed, even when every line can be written.
     return import.skipped().empty() ? status : kSomeFailed;
 }
